Make factory perks work whatever number a level carries in its Value. Today the number is taken as it stands. A time reduction above 100 makes the remaining share of production time negative, a negative Value turns a bonus into a penalty, and a capacity Value meant as "unlimited" overflows when it is added to the default capacity. A time reduction should stop at 100 percent, a negative Value should count as no bonus, and a huge capacity Value should give practically unlimited room. Very large requested quantities must also be judged correctly. Ordinary values must give the same results as now.

RefreshPerks takes `currentLevel.Value` for each perk and assigns it directly to the bonus that matches the perk's type. Nothing between the perk level and `timeReductionBonus`, `productionCapacityBonus`, `storageCapacityBonus` or `chronoCrystalTimeBonus` checks whether the number makes sense for that bonus. Value is a plain int that means percent, units or minutes depending on the type, so each type has its own sensible range, and this switch is the place where the type is known.

The time reduction has the clearest limit. The class computes the share of production time that remains as (100 - bonus) / 100, so a Value of 120 gives -0.2, which is a negative duration for whatever multiplies by it. With the bonus held at 100 the share is 0, meaning production takes no time. I keep 100 itself as a legal value, because the factory already has a notion of items that take no time and credits them at once. A Value of 30 still gives 0.7.

The capacities matter more to someone writing content. The natural way to express unlimited room is a very large Value, but the capacity is the default plus the bonus, in int. With a default of 2 and a Value of 2147483647 that addition overflows, which is undefined behaviour and in practice usually wraps to -2147483647. An empty factory then refuses a request for 1 unit with "No_production_capacity", the exact opposite of what the perk promises. If the bonus is held at 2147483645, the capacity becomes 2147483647 and the request fits.

That upper limit has to depend on the default, because `ProductionCapacityDefault` and `StorageCapacityDefault` are separate settings of the component. A fixed ceiling such as 9999 would be simpler, but it would be an invented game rule and could cut down a Value that works today. Subtracting the default from the largest int reduces only bonuses whose sum could not be represented. A negative default is treated as 0 in that subtraction, so that computing the limit cannot overflow either.

Negative values are the other end of the range. The perk types are described as percent off, units more and minutes more, so a level below 0 has no meaning as a bonus. Today a storage Value of -2 with a default of 2 gives a capacity of 0, and since the storage check is strict, even a request for 0 units is refused. Counting it as 0 leaves the default room in place. The chrono crystal minutes get the same lower bound, but I leave them without an upper one: I see no natural maximum for minutes here, and how their consumer copes with extreme numbers still has to be checked.

Limiting the bonus is not quite enough, because both capacity checks add the requested quantity to the occupied quantity before comparing. With capacity 2, 1 unit queued and a request for 2147483647, that sum overflows too. If it wraps, it becomes a large negative number, the comparison succeeds, and the request is accepted with an empty message. Once huge capacities are a supported setting, huge requests become more plausible, so I want both checks to hold at that end of the range.

Subtracting the occupied quantity from the capacity avoids this without a wider integer type. Capacity and occupied quantity are both non-negative in any sensible setup, so their difference stays within int. In the example 1 unit is free, 1 is not at least 2147483647, and the request is refused. The two comparisons keep their different boundaries: production may be filled exactly, so 1 more unit still fits with capacity 2 and 1 queued, while storage still requires the request to be strictly below the free room. The factory state check asks storage about 0 units, and that still succeeds only while something is free.

I considered limiting the numbers where perk levels are read from content, but the permitted capacity bonus depends on the factory's default, which a perk shared between factories does not know. Doing it in RefreshPerks also leaves the perk's own Value untouched for any screen that displays it, so such a screen could show 120 percent while 100 applies. One condition remains: the limit is computed when the perks are refreshed, so raising a default afterwards needs another refresh before a maximal bonus is safe again.

Tests should pin down the boundaries. A time reduction of 100 and one of 120 should both give a bonus of 100, and -5 should give 0. A capacity Value of 2147483647 over a default of 2 should report a capacity of 2147483647 and accept an ordinary request in both production and storage. A request for 2147483647 with 1 unit queued and capacity 2 should be refused with the existing message. Small values on either side of the production and storage boundaries should show that ordinary answers have not moved.

@@ -3,11 +3,38 @@
  * production or storage. Initialize stores the factory and runs RefreshPerks, which has to run
  * again after a purchase for the bonuses to change. Occupied quantities are read from the
  * factory's two lists at the time of asking, and a missing list counts as empty.
+ *
+ * A perk level may carry any Value. Below 0 it counts as no bonus, a time reduction stops at 100
+ * percent, and a capacity bonus stops where the capacity reaches the largest int, so a huge Value
+ * means practically unlimited room.
  */
 #include "Scripts_BM/Factories/FactoryStats_BM.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Scripts_BM/Factories/FactoryItemsList_BM.h"
 #include "Scripts_BM/Factories/Factory_BM.h"
+
+namespace {
+
+// Percent. At 100 production takes no time; anything above would make the remaining share of the
+// time negative.
+constexpr int MaxTimeReduction = 100;
+
+int LimitTimeReduction(int value) {
+    return std::clamp(value, 0, MaxTimeReduction);
+}
+
+// The largest bonus up to `value` that can be added to `defaultCapacity` without overflow: with a
+// default of 2, a Value of 2147483647 becomes 2147483645.
+int LimitCapacityBonus(int value, int defaultCapacity) {
+    // A negative default counts as 0 here, otherwise the subtraction itself would overflow.
+    const int largestBonus = std::numeric_limits<int>::max() - std::max(defaultCapacity, 0);
+    return std::clamp(value, 0, largestBonus);
+}
+
+}  // namespace
 
 int FactoryStats_BM::OccupiedProductionQuantity() const {
     const FactoryItemsList_BM* list = factory ? factory->InProduction() : nullptr;
@@ -28,7 +55,10 @@
 bool FactoryStats_BM::HasProductionCapacity(int requiredQuantity, std::string& message) const {
     // A request may fill production exactly: with capacity 2 and 1 unit queued, 1 more fits and 2
     // do not.
-    if (ProductionCapacity() >= requiredQuantity + OccupiedProductionQuantity()) {
+    // Compared with the free units, because adding a huge request to the queued units could
+    // overflow.
+    const int freeUnits = ProductionCapacity() - OccupiedProductionQuantity();
+    if (freeUnits >= requiredQuantity) {
         message.clear();
         return true;
     }
@@ -37,7 +67,10 @@
 }
 
 bool FactoryStats_BM::HasStorageCapacity(int requiredQuantity, std::string& message) const {
-    if (requiredQuantity + OccupiedStorageQuantity() < StorageCapacity()) {
+    // Strict, unlike production: a request that would fill storage exactly is refused. Compared
+    // with the free units for the same reason as there.
+    const int freeUnits = StorageCapacity() - OccupiedStorageQuantity();
+    if (requiredQuantity < freeUnits) {
         message.clear();
         return true;
     }
@@ -56,10 +89,14 @@
         switch (perk->PerkType) {
             // Bonuses are assigned, not added up, so refreshing repeatedly does not make them
             // grow.
-            case FACTORY_PERK_TYPE::TIME_REDUCTION: timeReductionBonus = value; break;
-            case FACTORY_PERK_TYPE::PRODUCTION_CAPACITY: productionCapacityBonus = value; break;
-            case FACTORY_PERK_TYPE::STORAGE_CAPACITY: storageCapacityBonus = value; break;
-            case FACTORY_PERK_TYPE::CHRONO_EFFICIENCY: chronoCrystalTimeBonus = value; break;
+            case FACTORY_PERK_TYPE::TIME_REDUCTION: timeReductionBonus = LimitTimeReduction(value); break;
+            case FACTORY_PERK_TYPE::PRODUCTION_CAPACITY:
+                productionCapacityBonus = LimitCapacityBonus(value, ProductionCapacityDefault);
+                break;
+            case FACTORY_PERK_TYPE::STORAGE_CAPACITY:
+                storageCapacityBonus = LimitCapacityBonus(value, StorageCapacityDefault);
+                break;
+            case FACTORY_PERK_TYPE::CHRONO_EFFICIENCY: chronoCrystalTimeBonus = std::max(value, 0); break;
             case FACTORY_PERK_TYPE::AUTO_CLAIM: automaticClaim = PerkLevel == 1; break;
             case FACTORY_PERK_TYPE::ECOLOGY_BAGS:
             case FACTORY_PERK_TYPE::ECOLOGY_CUPS:
